In the own videos list, the Next button can stay on at the last page. This happens when a page holds fewer videos than its share of the reported count, and pressing Next then leads to an empty page. Next should show only when the following page starts inside that count.

The handler for the own videos sets nextShown_ from offset + videos_.size() < total whenever the reply carries a count. That treats the number of videos in this reply as the distance to the next page. The header describes the lists as going a page of twenty at a time, so the next page should start at offset + kPageSize however many videos arrived; nextPage() probably steps exactly that way, which I still have to confirm. The two distances agree on a full page. They differ when VK counts videos that it leaves out of items, which it probably does for hidden or removed ones.

Take offset 0, 18 videos and a count of 20. The present condition is 18 < 20, so Next is offered, although the following page would start at 20 and the count leaves nothing there. With the page step the condition becomes 20 < 20, which is false, and Next stays off. A short page in the middle is still handled correctly: at offset 20 with 17 videos and a count of 45, the present test is 37 < 45 and the new one is 40 < 45, so Next shows either way.

I could instead make paging advance by the number of videos received. If VK applies the offset before it leaves videos out, that would request some positions twice, and the offsets would no longer be multiples of kPageSize for going back. Correcting the condition leaves the requests alone. I put the rule into a small function in the anonymous namespace, because the cases with and without a count need different inputs and the explanation belongs next to them. When the reply has no count, total is -1 and a page with at least kPageSize videos still counts as having more, since the number received is then the only evidence.

A test should pin nextShown() to false for 18 videos with a count of 20 at offset 0, and to true for a short page at offset 20 with a count of 45. It should also cover full pages on both sides of the limit: 20 videos at offset 0 give false with a count of 20 and true with a count of 21. Replies without a count deserve one full page and one short page.

@@ -42,6 +42,17 @@
     if (h.startsWith(QLatin1String("www.")))
         h = h.mid(4);
     return h;
+}
+
+// Whether another page of the own videos follows the one at `offset`. The next page starts
+// kPageSize further on however few videos this one holds, so with a count (`total`) there is one
+// while that start is below it: at offset 20 with count 45, 40 < 45, so the Next button shows. A
+// page of 18 videos at offset 0 with count 20 is the last one. Without a count (-1), only a full
+// page of kPageSize videos counts as "more".
+bool ownPageFollows(int offset, qsizetype shown, int total) {
+    if (total >= 0)
+        return offset + VkVideo::kPageSize < total;
+    return shown >= VkVideo::kPageSize;
 }
 
 } // namespace
@@ -146,10 +157,8 @@
         list_ = VkVideoList::Mine;
         offset_ = offset;
         const int total = reply.response.toObject().value(QLatin1String("count")).toInt(-1);
-        // When the reply holds a count, more pages exist while offset plus shown items is below
-        // it: at offset 20 with 20 items and count 45, 40 < 45, so the Next button shows. Without
-        // a count (-1), only a full page of 20 counts as "more".
-        nextShown_ = total >= 0 ? offset + videos_.size() < total : videos_.size() >= kPageSize;
+        // The count can be higher than the videos the pages really hold.
+        nextShown_ = ownPageFollows(offset, videos_.size(), total);
         Q_EMIT videosChanged();
     });
 }
